When the guardian writes no report, the emergency note on standard error is the last trace of a crash, and it is rarely enough to find the cause. It gives the code address only as a bare number, which means little once modules load at random addresses. When the reporter itself faults, the failure it was busy with is not mentioned at all. In these cases the note should also say which file and offset the code belongs to, give the registers, and describe that other failure likewise. The note's first line must keep its present text.

The emergency note is what remains when a failure cannot be reported in the process. Today `EmergencyNote` fills a 256-byte buffer with the signal number, the instruction pointer from `REG_RIP`, the data address for `SIGSEGV` and `SIGBUS`, the thread and a reason, and sends it with one `write`. When the guardian wrote the report, the note says so and the reader has something better to open. When it did not, this one line is all there is.

The first weakness is the address. It is an absolute virtual address, and with address space randomisation the same crash shows a different number on every run. Nothing in the note ties it to a module, so once the process is gone the number cannot be turned back into a function. The mapping that would explain it exists only while the handler is still running, so the handler has to write it down.

The second weakness is in `HandOverThenNote`. It receives two things that may differ: the fault that reached the handler and the `failure` handed to the guardian. Its own comment says that the guardian's report may be of another thread's failure. If the guardian brings no report, only the first is written, and that is the reporter's own secondary fault. The program's real crash, which the user cares about, goes unmentioned.

Take a `SIGSEGV` with the instruction pointer at 0x7f3a10025f40 and a data address of 0x10 on thread 4242. The present line reads `crash reporter: signal 11 at address 0x7f3a10025f40 (memory at 0x10), thread 4242: ` followed by the reason. Suppose the maps file has a line 7f3a10020000-7f3a10090000 with offset 00020000 and the path /usr/lib/libexample.so. The new code writes the same first line, then `  code at file offset 0x25f40 of /usr/lib/libexample.so`, because 0x20000 plus 0x5f40 is 0x25f40. A line with the registers follows.

For the second weakness, suppose thread 4242 aborts with signal 6 and a reporter thread 4300 then takes signal 11 while handling it. Today the note names only signal 11 and thread 4300. With the change, and no report from the guardian, the details of that fault are followed by `  the failure being reported: signal 6 at address ...`, thread 4242, and its own place and registers. I tell the two cases apart by comparing the context pointers, since a plain failure carries the very context the handler was given.

To find the module I read the maps file from `/proc`. `dladdr` and `dl_iterate_phdr` are the obvious library answers, but they may take the loader's lock, and the rules at the top of the file forbid locks in signal context. `open`, `read` and `close` are async-signal-safe, so the only rule to extend is the list of permitted calls. I choose `/proc/thread-self/maps` over `/proc/self/maps`, because the latter describes the first thread, and it is empty if that thread has already ended while others run on.

The parser has to work without allocation and without trusting line lengths, because paths can be long. `TMapsReader` therefore holds a 1024-byte buffer, and `NextByte` hands out one byte at a time, so a line may straddle two reads. `ReadHex` returns the byte that ended the number, which lets the loop check for the dash and the space and stop at the end of the file or at anything unexpected. An interrupted read is tried again.

I report a file offset rather than an offset from the module's load base. The base would have to be inferred from earlier lines of the maps file, and guessing which mapping is a module's first goes wrong when a file is mapped more than once. The file offset follows from the one line that contains the address. It has to be converted with the program headers when it differs from the virtual address, but it is never ambiguous, and the text says plainly which of the two it is.

Some addresses belong to no file. A call through a null pointer leaves the instruction pointer at 0, no mapping contains it, and the note says that no memory is mapped there. Generated code lies in an anonymous mapping with no name, and the note says that too. The first statement is made only when the scan really reached the end of the file, which is the case where `held` is 0. After a failed read or an unexpected line, nothing is claimed.

When the process has run out of descriptors, `open` can fail. In that case the line about the file is left out and the registers are still written, since they come straight from the saved context. I considered keeping a descriptor open from start-up for this, but a forked child would inherit one that describes its parent's memory. A missing line is better than a wrong one.

The order of the writes matters in a process that is already damaged. The first line goes out before any of the new work starts, so whatever happens afterwards cannot take away what the note gives today. The details are skipped entirely when the guardian wrote the report. In the place line the offset comes before the path, so a very long path is cut at its end, and a byte is kept back for the newline.

The signal, address and thread text is now needed twice, for the fault and for the failure being reported. I move it into `AppendFailure`, which takes a `TGuardianFailure`, and let `EmergencyNote` take the same struct in place of four loose arguments. The wording and order of the pieces stay exactly as they are, which matters because anything that reads standard error may match on that line. The null check on the context moves along with it.

The registers come from a small table of names and `gregs` indices, covering the sixteen general registers. `rip` is left out because it is the address in the line already written. With a name, an equals sign and at most eighteen characters of number each, they fit comfortably in 512 bytes. Together with the file offset they let a reader look at the disassembly and see which pointer was bad.

Tests should run a crasher whose guardian is missing and check that the first line is unchanged and that the place line names the expected file with an offset inside it. A jump to address 0 should produce the unmapped text. A fault on a reporter thread during a report should yield both failures, with the original signal and thread in the second. Finally, a run in which the guardian writes the report should show only the first line of the note.

@@ -8,7 +8,7 @@
 //
 // Rules for every function of this file marked "signal context":
 //   - only async-signal-safe system calls: sigaction, sigemptyset, syscall (gettid,
-//     tgkill), getpid, write, read, poll, clock_gettime, nanosleep, memcpy, atomics
+//     tgkill), getpid, open, close, write, read, poll, clock_gettime, nanosleep, memcpy, atomics
 //     on lock-free types, and the reporter's own lock-free helpers that say so
 //     (IsReporterThread, RecordFaultContext, KeepSharedOptions and the
 //     guardian's watch, hand-over and settling of Guardian.h);
@@ -22,10 +22,12 @@
 //     the thread being reported, a limit passed, no worker, a report the worker could
 //     not make), the failure is handed to the guardian process (Guardian.h: one write,
 //     a bounded wait for its answer, once per process), a short emergency note goes
-//     to standard error with write(2) and the signal's default action runs, so the
+//     to standard error with write(2) (when the guardian wrote no report, with the file
+//     the code belongs to and the registers) and the signal's default action runs, so the
 //     process never hangs in here.
 #include "capture/intercept/FatalSignalHandler.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,7 +55,8 @@
 constinit TSignalSlot slot;
 constinit std::atomic<bool> workerRunning{false};
 constinit std::atomic<bool> reportedBeforeAbort{false};
-// The failure the guardian is handed: a signal, its record and registers, its thread.
+// A failure as the guardian is handed it and the emergency note tells it: a signal, its
+// record and registers, its thread.
 struct TGuardianFailure {
   int sig;
   const siginfo_t* info;
@@ -116,24 +119,139 @@
   while (n > 0 && used + 1 < room) out[used++] = digits[--n];
 }
 
-// Signal context: the emergency note, written with write(2) alone: the signal, the
-// code address it hit (and, for a memory fault, the data address), the thread.
-void EmergencyNote(int sig, const siginfo_t* info, const void* raw, pid_t tid, const char* why,
-                   bool guardianReported = false) {
+// Signal context: sends `size` bytes of `text` to standard error.
+void WriteOut(const char* text, std::size_t size) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// The maps file of the process, read through a small buffer.
+struct TMapsReader {
+  int descriptor = -1;
+  ssize_t held = 0;  // bytes in `buffer`: 0 at the end of the file, negative when a read failed
+  ssize_t next = 0;
+  char buffer[1024];
+};
+
+// Signal context: the next byte of the maps file, -1 when there is none.
+int NextByte(TMapsReader& maps) {
+  if (maps.next >= maps.held) {
+    maps.next = 0;
+    do maps.held = read(maps.descriptor, maps.buffer, sizeof maps.buffer);
+    while (maps.held < 0 && errno == EINTR);
+    if (maps.held <= 0) return -1;
+  }
+  return static_cast<unsigned char>(maps.buffer[maps.next++]);
+}
+
+// Signal context: reads a hexadecimal number; the byte that ended it is the result.
+int ReadHex(TMapsReader& maps, unsigned long& value) {
+  value = 0;
+  for (;;) {
+    const int c = NextByte(maps);
+    if (c >= '0' && c <= '9') value = value * 16 + static_cast<unsigned long>(c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<unsigned long>(c - 'a' + 10);
+    else return c;
+  }
+}
+
+// Signal context: reads on until `end` has been read, or the file ends.
+void SkipPast(TMapsReader& maps, int end) {
+  int c = NextByte(maps);
+  while (c >= 0 && c != end) c = NextByte(maps);
+}
+
+// Signal context: one line saying which file, and where in it, the code at `address`
+// comes from; nothing when the maps file cannot be read. The calling thread's maps are
+// read, since those under /proc/self are empty once the first thread has ended.
+void WritePlace(unsigned long address) {
+  TMapsReader maps;
+  maps.descriptor = open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps.descriptor < 0) return;
+  char line[512];
+  std::size_t used = 0;
+  unsigned long from = 0, to = 0, offset = 0;
+  while (ReadHex(maps, from) == '-' && ReadHex(maps, to) == ' ') {
+    if (address < from || address >= to) {
+      SkipPast(maps, '\n');
+      continue;
+    }
+    SkipPast(maps, ' ');  // the permissions
+    ReadHex(maps, offset);
+    SkipPast(maps, ' ');  // the device
+    SkipPast(maps, ' ');  // the inode
+    int c = NextByte(maps);
+    while (c == ' ') c = NextByte(maps);
+    if (c < 0 || c == '\n') {
+      Append(line, used, sizeof line, "  code in memory that belongs to no file");
+      break;
+    }
+    Append(line, used, sizeof line, "  code at file offset ");
+    AppendNumber(line, used, sizeof line, offset + (address - from), true);
+    Append(line, used, sizeof line, " of ");
+    // A long path is cut, with room kept for the end of the line.
+    for (; c >= 0 && c != '\n'; c = NextByte(maps))
+      if (used + 2 < sizeof line) line[used++] = static_cast<char>(c);
+    break;
+  }
+  if (used == 0 && maps.held == 0) Append(line, used, sizeof line, "  no memory is mapped at the code address");
+  close(maps.descriptor);
+  if (used == 0) return;
+  Append(line, used, sizeof line, "\n");
+  WriteOut(line, used);
+}
+
+// The registers the details give; the code address is in the note already.
+struct TNamedRegister {
+  const char* name;
+  int index;
+};
+constexpr TNamedRegister NamedRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+
+// Signal context: where the code of `failure` lies, and its registers.
+void WriteDetails(const TGuardianFailure& failure) {
+  if (!failure.context) return;
+  const auto& registers = failure.context->uc_mcontext.gregs;
+  WritePlace(static_cast<unsigned long>(registers[REG_RIP]));
+  char line[512];
+  std::size_t used = 0;
+  Append(line, used, sizeof line, "  registers:");
+  for (const TNamedRegister& named : NamedRegisters) {
+    Append(line, used, sizeof line, " ");
+    Append(line, used, sizeof line, named.name);
+    Append(line, used, sizeof line, "=");
+    AppendNumber(line, used, sizeof line, static_cast<unsigned long>(registers[named.index]), true);
+  }
+  Append(line, used, sizeof line, "\n");
+  WriteOut(line, used);
+}
+
+// Signal context: appends the signal of `failure`, the code address it hit (and, for a
+// memory fault, the data address) and the thread.
+void AppendFailure(char* out, std::size_t& used, std::size_t room, const TGuardianFailure& failure) {
+  const ucontext_t* context = failure.context;
+  Append(out, used, room, "signal ");
+  AppendNumber(out, used, room, static_cast<unsigned long>(failure.sig), false);
+  Append(out, used, room, " at address ");
+  AppendNumber(out, used, room, context ? static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RIP]) : 0, true);
+  if (failure.info && (failure.sig == SIGSEGV || failure.sig == SIGBUS)) {
+    Append(out, used, room, " (memory at ");
+    AppendNumber(out, used, room, reinterpret_cast<unsigned long>(failure.info->si_addr), true);
+    Append(out, used, room, ")");
+  }
+  Append(out, used, room, ", thread ");
+  AppendNumber(out, used, room, static_cast<unsigned long>(failure.thread), false);
+}
+
+// Signal context: the first line of the emergency note, written with write(2) alone:
+// the fault, why it was not reported in the process, and what the guardian did.
+void EmergencyNote(const TGuardianFailure& fault, const char* why, bool guardianReported) {
   char note[256];
   std::size_t used = 0;
-  Append(note, used, sizeof note, "crash reporter: signal ");
-  AppendNumber(note, used, sizeof note, static_cast<unsigned long>(sig), false);
-  Append(note, used, sizeof note, " at address ");
-  const auto* context = static_cast<const ucontext_t*>(raw);
-  AppendNumber(note, used, sizeof note, context ? static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RIP]) : 0, true);
-  if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-    Append(note, used, sizeof note, " (memory at ");
-    AppendNumber(note, used, sizeof note, reinterpret_cast<unsigned long>(info->si_addr), true);
-    Append(note, used, sizeof note, ")");
-  }
-  Append(note, used, sizeof note, ", thread ");
-  AppendNumber(note, used, sizeof note, static_cast<unsigned long>(tid), false);
+  Append(note, used, sizeof note, "crash reporter: ");
+  AppendFailure(note, used, sizeof note, fault);
   Append(note, used, sizeof note, ": ");
   Append(note, used, sizeof note, why);
   if (guardianReported) Append(note, used, sizeof note, "; the guardian wrote the report");
@@ -147,7 +265,7 @@
     }
   }
   Append(note, used, sizeof note, "\n");
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, used);
+  WriteOut(note, used);
 }
 
 // Signal context: milliseconds on the monotonic clock.
@@ -169,12 +287,24 @@
 // Signal context: the failure could not be reported in the process: the guardian
 // reports it from outside (once per process), then the emergency note says why. The
 // note is about the fault that reached this handler; the guardian's report may be of
-// another thread's failure (the one the reporter was busy with).
+// another failure (the one the reporter was busy with). Without the guardian's report
+// the note is all that is left: it then gives the details of both.
 void HandOverThenNote(int sig, const siginfo_t* info, const void* raw, pid_t self, TGuardianReason reason,
                       const TGuardianFailure& failure, const char* why) {
   KeepSharedOptions();
   const bool guardianReported = HandOverToGuardian(failure.sig, *failure.info, *failure.context, failure.thread, reason);
-  EmergencyNote(sig, info, raw, self, why, guardianReported);
+  const TGuardianFailure fault{sig, info, static_cast<const ucontext_t*>(raw), self};
+  EmergencyNote(fault, why, guardianReported);
+  if (guardianReported) return;
+  WriteDetails(fault);
+  if (failure.context == fault.context) return;
+  char line[256];
+  std::size_t used = 0;
+  Append(line, used, sizeof line, "  the failure being reported: ");
+  AppendFailure(line, used, sizeof line, failure);
+  Append(line, used, sizeof line, "\n");
+  WriteOut(line, used);
+  WriteDetails(failure);
 }
 
 // Signal context: whether thread `tid` of this process is gone (or never was): a slot it
